When the shop opens again, the panel lights up with the order numbers left from before the closing, and they stay until a refresh succeeds. If the database is down at opening time, customers see old orders as current. The reopened panel should show no orders until a refresh brings them.

ShopOpened powers the screen up and calls SetDark(false), and nothing between the two touches the labels. A dark form only stops drawing its controls, so every number cell keeps its caption while the shop is closed. The same holds for the MoreOrders count. The refresh that follows the opening normally replaces them, but it needs the database. If that refresh fails, the captions from before the closing probably stay until a later one succeeds, and a customer cannot tell them from today's orders.

I reset the captions just before SetDark(false), so the form never becomes visible with the old ones. Resetting them at the closing would also work. However, the dark form already hides them then, and the opening is the moment when a stale caption starts to matter. Clearing the cells at every failed refresh would be wrong, because during opening hours the last known numbers are still useful through a short outage. The reset values are NoOrder for each cell and the empty text for the count, which is what MoreOrdersText gives when no order waits beyond the cells.

Suppose a cell holds "812" and MoreOrders holds "+3" at the closing, and the database does not answer at the opening. Today the lit panel shows "812" and "+3". With the reset it shows "----" and no count until a refresh succeeds. If the database does answer, the refresh fills the cells as it does today. The placeholder may be painted briefly before that, including after a short midday closing.

MoreOrders exists only when its setting is on, so the reset has to accept its absence. NumberCells covers the larger grids as well as the four design cells. The new-order cue compares each refresh with the numbers it remembers itself, so clearing captions should not make an old number count as new. A test should fill the cells, close and reopen with the database unreachable, and expect "----" in each cell and an empty count. It should then let a refresh succeed and expect the real numbers.

@@ -48,6 +48,13 @@
 const char* const Heading = "PEDIDO";
 const char* const NoOrder = "----";
 
+// The panel as before its first refresh: no order in any cell and, where the panel counts them
+// (`moreOrders`, else null), none waiting beyond the cells.
+void ShowNoOrders(const std::vector<TLabel*>& cells, TLabel* moreOrders) {
+  for (TLabel* cell : cells) cell->SetCaption(NoOrder);
+  if (moreOrders) moreOrders->SetCaption("");
+}
+
 QImage Background() {
   return QImage(QStringLiteral(":/painel/background.jpg"));
 }
@@ -221,6 +228,10 @@
 void TfrmSenha::ShopOpened() {
   if (UpdateWaits) UpdateWaits->Opened();
   const ScreenPowerReport power = PowerScreenUp();
+  // The labels still hold the orders from before the closing, which the dark form only hid. Should
+  // the database not answer now, they would pass for today's: no order shows until a refresh
+  // brings it.
+  ShowNoOrders(NumberCells(), MoreOrders.get());
   SetDark(false);
   log_.Opened(power.done, power.failed);
   // A night is often longer than the server keeps an idle connection: the first refresh finds one
